The propagation tests launch every span with zero ASE, so they cannot tell a start state that is carried correctly from one that is ignored. In a link, each later span receives the noise of the one before it, so this input matters.

Please cover spans that ASE enters, in these cases:
- sample recording
- the closed-form span solution
- spans without a source
- grids without length, where the entering state must not reach the record
- agreement between the plain and row-sum evaluations
- two different spans in a row

Keep the existing zero-start results pinned where they carry numbers.

`propagate_ase` takes a start state `A0`, and its header says that it integrates from `A0` at `zg[0]`. The tests I am looking at declare that state as `{0.0, 0.0}`, or as a vector of `t.N` zeros in the comparison of the two evaluations. With that input, a version of the routine that drops `A0` and starts from zero passes the same checks. The argument is there, but nothing in these tests depends on its value.

The weakness is sharpest in `GridsWithoutLengthLeaveTheRecordEmpty`. That test expects the record to stay at zero for grids such as `{5.0, 5.0}` and `{kNaN, 1.0}`. The plausible mistake is to copy the start state into the record before checking the length. With a start of `{0.0, 0.0}` the copied values are zeros too, so the mistake is invisible. With `{0.75, 0.25}` the same mistake puts 0.75 into the first element, and the existing comparison with 0.0 fails. The header promises that nothing is written unless the grid has length, so the expectation itself stays as it is.

The recording test is the easiest place to see numbers. In `counting_span` the gain cancels the loss and the source is 2, so the state grows by `2*H` per step, with `H` equal to 0.001. From a zero start the first row holds 0.002, rows 1 and 2 hold 0.702 and the last row holds 2.0. If the signal enters with 0.75, the same rows must hold 0.752, 1.452 and 2.75. I run both starts through the same expressions, written as `A0[0]` plus the growth, so the zero-start numbers stay pinned.

The second channel deserves a check as well. In `ConstantSpan` the pump has no coupling into it, no loss and no noise bandwidth, so its derivative is exactly zero. Whatever enters in that channel must therefore come out unchanged, and I can compare it with `EXPECT_EQ` instead of a tolerance. A start of 0.25 there catches a swapped channel index, which two zeros cannot show. For the zero start the same comparison still demands a dark pump.

For a span with real loss I need an expected value that depends on both the start and the position. The equation is dA/dz = a*A + c with constant a and c, and its solution is A0*exp(a*z) + c/a*(exp(a*z) - 1). I put this into `ConstantSpan` as `signal_ase`, because that struct already holds the gain, occupancy, loss, pump power and bandwidth from which a and c follow. It uses `std::expm1` for the source term, so short distances do not lose digits. It divides by a, so it does not suit the counting span, where a is zero, and its comment says so.

A formula inside a test can be wrong in the same way as the code under test, so I do not want to trust it unchecked. `SpanSolutionMatchesTheClosedForm` already has a 40-digit constant for 100 km from a zero start. I compare `signal_ase(0.0, 100e3)` with that constant to a relative 1e-13 before anything else uses the formula. The other option is a new high-precision constant for each start and row, but that gives hundreds of literals that nobody can review. One independent constant plus a short formula is easier to maintain.

The entering-ASE test reuses the parameters of that closed-form span and checks every row, not just the last. The span is 100 km long, so `H` is 100 m, and both the step ends and the 1000 m samples are whole numbers that doubles hold exactly. Row q above zero is therefore written at q*1000 m. Row 0 is the exception: it holds the state after the first step, at 100 m, and the test has to use that position.

Here the zero start gives about 5.38e-5 W at the far end. With 3e-3 W entering, the remaining share is 3e-3*exp(-4.6), about 3.02e-5 W, and the total is about 8.40e-5 W. An integrator that ignores `A0` is therefore wrong by more than a third of the result. The other start, 2e-5 W, lies below the level at which loss and source balance, so the state rises along the span instead of falling. The two starts together cover both directions.

The tolerance there is a relative 1e-10, the one the existing closed-form check uses. The step product a*H is -4.6e-3, and the leading error of one Runge-Kutta step is that value to the fifth power over 120, about 1.7e-14. Over 1000 steps this adds up to about 1.7e-11 of the decaying part. That leaves a comfortable margin, and the bound is still tight enough to catch a wrong stage weight.

I also want the use that motivates all this, which is one span feeding the next. The chained test takes the last row of a 100 km span and launches it into an 80 km span with a stronger pump. In the second span a is 1.2e-4 - 8.6e-5, which is 3.4e-5 per metre, so the entering noise is amplified and not attenuated. The expected value is `signal_ase` of the second span applied to `signal_ase` of the first. This also gives the closed form a case with net gain, which the first span does not have.

`NoSourceWithoutPowerOrCoupling` checks that no ASE appears when the pump is dark or the coupling is zero. That check stays. The missing counterpart is that ASE entering such a span decays with the fibre loss and nothing else. With 0.75 entering and a loss of 8.6e-5 per metre, the row at 1000 m must hold 0.75*exp(-0.086), about 0.688. I write the exponential directly here, because it is simpler than the general formula. The steps are 1 m, so truncation is negligible, and an absolute 1e-12 covers the rounding of 1000 additions.

The last place is the bit-identity comparison between `Evaluation::plain` and `Evaluation::row_sums`. From a dark start the state is zero in the very first derivative, so the product of state and row sum contributes nothing there. I run each case a second time with 2.5e-6 W entering, raised by one percent per signal channel so that no two signals share a value. The pumps still start dark. The zero start remains the first pass, and the count of differing elements must be zero in both passes.

I consider switching the existing zero starts to non-zero values throughout, which is shorter. I do that only for the grids without length, where the zero start proves strictly less and the expected record is the same. Elsewhere the zero start is a case of its own, the first span of a link, so I keep it next to the new one.

Everything here rests on behaviour that the header states: integration from `A0`, 1000 steps, recording at the first step that reaches a sample, and bit-identical evaluations. Nothing outside the tests has to change. `std::exp` and `std::expm1` come from `<cmath>`, which is probably included already and is worth confirming. If one of the new checks fails, I take it as a defect in the propagation and not as a reason to widen a tolerance.

@@ -130,6 +130,13 @@
     }
   }
   const double* zg() const { return cell.data() + 2 * R; }
+  // The signal's exact ASE a length z into the span when A0 enters it:
+  // A0*exp(a*z) + c/a*(exp(a*z) - 1), for a != 0.
+  double signal_ase(double A0, double z) const {
+    const double a = K[2] * cell[R] - alpha[0];
+    const double c = (nu[0] * 2.0 * 0.5 * B[0]) * K[2] * Theta[2] * cell[R];
+    return A0 * std::exp(a * z) + c / a * std::expm1(a * z);
+  }
   SpanData span() const {
     SpanData s;
     s.N = 2;
@@ -165,16 +172,17 @@
 TEST(PropagateAse, RecordsEachSampleAtTheFirstStepThatReachesIt) {
   ConstantSpan t = counting_span(4, 1.0);
   const double zg[] = {0.0, 0.3502, 0.3508, 1.0};  // H = 0.001: rows 1 and 2 lie in step 351
-  const double A0[] = {0.0, 0.0};
-  for (Evaluation how : {Evaluation::plain, Evaluation::row_sums}) {
-    std::vector<double> rec(8, 0.0);
-    ase::propagate_ase(zg, A0, t.span(), rec.data(), how);
-    EXPECT_NEAR(rec[0], 2 * 0.001, 1e-15);  // the first row holds the state after one step
-    EXPECT_NEAR(rec[1], 2 * 0.351, 1e-12);
-    EXPECT_EQ(rec[1], rec[2]);
-    EXPECT_NEAR(rec[3], 2.0, 1e-12);
-    for (int q = 4; q < 8; ++q) EXPECT_EQ(rec[q], 0.0);
-  }
+  const double starts[][2] = {{0.0, 0.0}, {0.75, 0.25}};  // a dark start, then ASE entering both channels
+  for (const auto& A0 : starts)
+    for (Evaluation how : {Evaluation::plain, Evaluation::row_sums}) {
+      std::vector<double> rec(8, 0.0);
+      ase::propagate_ase(zg, A0, t.span(), rec.data(), how);
+      EXPECT_NEAR(rec[0], A0[0] + 2 * 0.001, 1e-15);  // the first row holds the state after one step
+      EXPECT_NEAR(rec[1], A0[0] + 2 * 0.351, 1e-12);
+      EXPECT_EQ(rec[1], rec[2]);
+      EXPECT_NEAR(rec[3], A0[0] + 2.0, 1e-12);
+      for (int q = 4; q < 8; ++q) EXPECT_EQ(rec[q], A0[1]);  // nothing acts on the pump channel
+    }
 }
 
 TEST(PropagateAse, TakesThe1001stStepAndReadsTheLastRowPastTheProfile) {
@@ -204,6 +212,8 @@
   // 100 km: A(L) = c/a*(exp(a*L) - 1), mpmath at 40 digits.
   const ConstantSpan t(101, 1000.0, 4e-4, 1.25, 8.6e-5, 0.1, 5e-5);
   const double expected = 0.00005380153066605252269670671431556292358711;
+  // The formula that the tests with entering ASE rely on gives the same value.
+  EXPECT_NEAR(t.signal_ase(0.0, 100e3), expected, 1e-13 * expected);
   const double A0[] = {0.0, 0.0};
   std::vector<double> rec(2 * 101, 0.0);
   ase::propagate_ase(t.zg(), A0, t.span(), rec.data());
@@ -211,9 +221,42 @@
   for (std::size_t q = 0; q < 101; ++q) EXPECT_EQ(rec[101 + q], 0.0);  // the pump stays dark
 }
 
+TEST(PropagateAse, EnteringAseAddsToTheGeneratedAseInEveryRow) {
+  // The span of the closed-form test.  H = 100 m, so row q > 0 is written at
+  // z = q*1000 m and row 0 at the end of the first step.
+  const ConstantSpan t(101, 1000.0, 4e-4, 1.25, 8.6e-5, 0.1, 5e-5);
+  // Below and above -c/a = 5.4e-5 W: the signal's ASE rises from the first and falls from the second.
+  const double starts[][2] = {{2e-5, 0.0}, {3e-3, 7e-6}};
+  for (const auto& A0 : starts)
+    for (Evaluation how : {Evaluation::plain, Evaluation::row_sums}) {
+      std::vector<double> rec(2 * 101, 0.0);
+      ase::propagate_ase(t.zg(), A0, t.span(), rec.data(), how);
+      for (std::size_t q = 0; q < 101; ++q) {
+        const double z = q == 0 ? 100.0 : 1000.0 * static_cast<double>(q);
+        const double expected = t.signal_ase(A0[0], z);
+        EXPECT_NEAR(rec[q], expected, 1e-10 * expected) << "row " << q;
+        EXPECT_EQ(rec[101 + q], A0[1]) << "row " << q;
+      }
+    }
+}
+
+TEST(PropagateAse, TheEndOfOneSpanStartsTheNext) {
+  // 100 km with net loss, then 80 km whose stronger pump gives net gain (a = 3.4e-5 /m).
+  const ConstantSpan first(101, 1000.0, 4e-4, 1.25, 8.6e-5, 0.1, 5e-5);
+  const ConstantSpan second(81, 1000.0, 4e-4, 1.25, 8.6e-5, 0.3, 5e-5);
+  const double expected = second.signal_ase(first.signal_ase(0.0, 100e3), 80e3);
+  const double dark[] = {0.0, 0.0};
+  std::vector<double> rec1(2 * 101, 0.0), rec2(2 * 81, 0.0);
+  ase::propagate_ase(first.zg(), dark, first.span(), rec1.data());
+  const double joined[] = {rec1[100], rec1[201]};  // the last row of both channels
+  ase::propagate_ase(second.zg(), joined, second.span(), rec2.data());
+  EXPECT_NEAR(rec2[80], expected, 1e-10 * expected);
+  EXPECT_EQ(rec2[161], 0.0);
+}
+
 TEST(PropagateAse, GridsWithoutLengthLeaveTheRecordEmpty) {
   ConstantSpan t = counting_span(2, 1.0);
-  const double A0[] = {0.0, 0.0};
+  const double A0[] = {0.75, 0.25};  // would show if it were copied into the record
   const std::vector<std::vector<double>> grids = {{5.0, 5.0}, {5.0, 3.0}, {kNaN, 1.0}, {0.0, kNaN}};
   for (const auto& zg : grids)
     for (Evaluation how : {Evaluation::plain, Evaluation::row_sums}) {
@@ -236,6 +279,15 @@
     std::vector<double> rec(22, 0.0);
     ase::propagate_ase(t->zg(), A0, t->span(), rec.data());
     for (double v : rec) EXPECT_EQ(v, 0.0);
+
+    // ASE entering such a span only suffers the loss.  H = 1 m: row q > 0 is written at z = q*100 m.
+    const double entering[] = {0.75, 0.25};
+    ase::propagate_ase(t->zg(), entering, t->span(), rec.data());
+    for (std::size_t q = 0; q < 11; ++q) {
+      const double z = q == 0 ? 1.0 : 100.0 * static_cast<double>(q);
+      EXPECT_NEAR(rec[q], 0.75 * std::exp(-8.6e-5 * z), 1e-12) << "row " << q;
+      EXPECT_EQ(rec[11 + q], 0.25) << "row " << q;
+    }
   }
 }
 
@@ -304,15 +356,19 @@
   };
   for (const Case& c : cases) {
     const RealisticSpan t(c.Ns, c.Np, c.R, c.dz, c.z0);
-    const std::vector<double> A0(t.N, 0.0);
-    std::vector<double> plain(t.R * t.N, 0.0), sums(t.R * t.N, 0.0);
-    ase::propagate_ase(t.zg.data(), A0.data(), t.span(), plain.data(), Evaluation::plain);
-    ase::propagate_ase(t.zg.data(), A0.data(), t.span(), sums.data(), Evaluation::row_sums);
-    EXPECT_GT(plain[t.R - 1], 0.0) << c.R;
-    std::size_t differing = 0;
-    for (std::size_t j = 0; j < plain.size(); ++j)
-      if (!(plain[j] == sums[j])) ++differing;
-    EXPECT_EQ(differing, 0u) << "Ns = " << c.Ns << ", R = " << c.R;
+    for (const double entering : {0.0, 2.5e-6}) {
+      // A different power in each signal channel; the pumps start dark.
+      std::vector<double> A0(t.N, 0.0);
+      for (std::size_t k = 0; k < c.Ns; ++k) A0[k] = entering * (1.0 + 0.01 * static_cast<double>(k));
+      std::vector<double> plain(t.R * t.N, 0.0), sums(t.R * t.N, 0.0);
+      ase::propagate_ase(t.zg.data(), A0.data(), t.span(), plain.data(), Evaluation::plain);
+      ase::propagate_ase(t.zg.data(), A0.data(), t.span(), sums.data(), Evaluation::row_sums);
+      EXPECT_GT(plain[t.R - 1], 0.0) << c.R;
+      std::size_t differing = 0;
+      for (std::size_t j = 0; j < plain.size(); ++j)
+        if (!(plain[j] == sums[j])) ++differing;
+      EXPECT_EQ(differing, 0u) << "Ns = " << c.Ns << ", R = " << c.R << ", entering = " << entering;
+    }
   }
 }
 
